When the icon pictures are missing from the assets, the level select's round buttons all show the same plain blue disc. The setting and sign buttons have no caption either, so a player cannot tell one from the other. Each of the four round buttons (setting, sign, shop and ball) should then carry its own simple drawn mark on that disc, in proportion to the button's size. Buttons whose picture loads must look exactly as they do today, and an icon name without a mark of its own should keep the plain disc.

`IconButton` draws a round face, a rim and an icon, and adds a caption only when the string is not empty. The icon comes from `Icon`, which catches `ResourceNotFoundError`, sets the image's colour to the fallback and its shape to `Circle`. `IconButton` always passes `ScreenStyle::BUTTON` as that fallback, so every round button without its picture ends up with the same disc. The sprite name, which is the one thing that tells the icons apart, has no effect on the result.

The level panel creates four of these buttons: `home_setting` and `home_sign` at size 104 with empty captions, and `home_shop` and `home_ball` at size 120 with captions. The captioned pair can still be read without pictures. The other pair cannot, because the two buttons differ only in their position on the screen.

With the present lines, a size of 104 gives an icon 66.56 wide, placed 6.24 above the button's middle. For both `home_setting` and `home_sign` that icon is a disc of colour 66, 116, 226 with nothing on it. With the new lines the disc is the same, but `home_setting` carries three crossed bars of about 43.9 by 8.7, a disc of about 30.6 over them and a hole of about 13.3 in the middle. `home_sign` carries two bars of the same thickness, about 24.0 and 39.9 long, which meet as a tick.

I considered giving the two bare buttons a caption. That would change how they look when the pictures are present, and it would put text under buttons that deliberately have none. Different fallback colours would be a smaller change, but a colour does not say what a button does. A drawn mark appears only in the case that is broken today, and `engine::Image` already offers the flat shapes that it needs.

The marks belong in `IconButton` and not in `Icon`. Other parts of the program call `Icon` directly for stars, gems, locks and tags with fallback colours of their own, and some of those icons are probably recoloured or animated later. Its contract is a flat disc of the given colour, and that should hold for those callers. The only thing I touch in `Icon` is its comment, because `IconButton` now relies on the sprite staying empty when the picture is missing.

That empty sprite is also how `IconButton` detects the case. `Icon` always adds an `engine::Image` to the node it returns, and assigns `sprite` only if `LoadSprite` does not throw. Checking `sprite.IsNone()` on the returned node is therefore reliable, and it avoids a second load and a second `catch`. When the picture loads, no mark is built, and the node tree is the same as it is now.

I describe the marks as a table of parts and not as one function per icon. Each part names its sprite, shape, size, position, rotation, radius and colour, and one short loop builds the parts whose sprite matches. All lengths are fractions of the icon's size, so the mark keeps its proportions at 104 and at 120. For the shop button the icon is 76.8 wide, so the bag's body comes to 38.4 by about 29.2 and its handle is a ring about 23.0 across. Adding a mark for another button later only takes new rows.

Order matters within a mark. The gear's hole and the highlight on the ball are small discs in the colour of the fallback disc, laid over lighter parts. This assumes that later siblings are drawn over earlier ones, as the rim and the icon on the button's face already seem to require. The hole must also match the disc exactly, so `DISC` is a single constant that serves both as the fallback passed to `Icon` and as the colour of the cut-outs.

Every part has to stay inside the disc, whose radius is 0.5 in these units. The gear's bars reach 0.33 from the centre. The tick's farthest tip lies at about 0.31, plus 0.05 for its rounded end. The lower corners of the bag's body are about 0.37 out. The marks therefore leave a margin of blue around them, and nothing spills onto the rim.

A sprite name that is not in the table matches no row, so the loop builds nothing and the button keeps its plain disc. The parts are children of the icon node and carry no button tag, so they move with the icon and should not be wired as buttons themselves. If some code later put a real picture into the icon's image, the parts would remain on top of it. I know of no caller that does this with these buttons, but it is worth checking.

A test should build a button with an assets root that lacks the pictures and check that the icon's image is still a circle in `ScreenStyle::BUTTON`. It should then check that `home_setting` and `home_sign` have different children, that an unknown name has no children, and that doubling the button's size doubles each part's size and offset. With a real picture in place, the icon should have a sprite and no children.

@@ -1,12 +1,14 @@
 /*
  * Assembles icons, round buttons and counter pills for the level select from Layout nodes and
- * engine images. IconButton builds on Icon, while Pill and PillText work in turn: the pill's size,
- * set first, decides where its text goes. Pressable pieces carry SceneUtil::TAG_BUTTON. SetFitted
- * later replaces the starting "0" of a label with a value at a size chosen for its box.
+ * engine images. IconButton builds on Icon and draws a mark of flat shapes where the picture is
+ * missing, while Pill and PillText work in turn: the pill's size, set first, decides where its text
+ * goes. Pressable pieces carry SceneUtil::TAG_BUTTON. SetFitted later replaces the starting "0" of a
+ * label with a value at a size chosen for its box.
  */
 #include "screens/levelselect/LevelSelectParts.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -26,6 +28,54 @@
 constexpr engine::Color PILL{20, 23, 38, 230};
 constexpr engine::Color PILL_RIM{255, 255, 255, 40};
 constexpr engine::Color FACE{44, 50, 78, 255};
+// The disc that stands in for a round button's missing picture, and the mark drawn on it. Holes in a
+// mark are painted in the disc's colour.
+constexpr engine::Color DISC = ScreenStyle::BUTTON;
+constexpr engine::Color MARK = ScreenStyle::VALUE;
+
+/// One flat shape of the mark that replaces a sprite. Lengths are fractions of the icon's size, so a
+/// mark grows with its button.
+struct MarkPart {
+    std::string_view sprite;
+    engine::ImageShape shape;
+    engine::Vec2 size;
+    engine::Vec2 position;
+    /// Degrees, counter-clockwise.
+    float rotation;
+    /// The corner radius of a RoundedRect, the thickness of a Ring.
+    float radius;
+    engine::Color color;
+};
+
+// The parts of one mark stand in drawing order, a later one over the earlier ones. All stay within 0.5
+// of the middle, the radius of the disc.
+constexpr MarkPart MARK_PARTS[] = {
+    // A gear: three crossed bars make six teeth around a disc with a hole.
+    {"home_setting", engine::ImageShape::RoundedRect, {0.66f, 0.13f}, {}, 0.0f, 0.03f, MARK},
+    {"home_setting", engine::ImageShape::RoundedRect, {0.66f, 0.13f}, {}, 60.0f, 0.03f, MARK},
+    {"home_setting", engine::ImageShape::RoundedRect, {0.66f, 0.13f}, {}, 120.0f, 0.03f, MARK},
+    {"home_setting", engine::ImageShape::Circle, {0.46f, 0.46f}, {}, 0.0f, 0.0f, MARK},
+    {"home_setting", engine::ImageShape::Circle, {0.2f, 0.2f}, {}, 0.0f, 0.0f, DISC},
+    // A tick: the rounded ends of both bars meet at (-0.08, -0.18).
+    {"home_sign", engine::ImageShape::RoundedRect, {0.36f, 0.1f}, {-0.163f, -0.08f}, -50.0f, 0.05f, MARK},
+    {"home_sign", engine::ImageShape::RoundedRect, {0.6f, 0.1f}, {0.08f, 0.01f}, 50.0f, 0.05f, MARK},
+    // A bag: the body covers the lower half of the ring, the upper half is the handle.
+    {"home_shop", engine::ImageShape::Ring, {0.3f, 0.3f}, {0.0f, 0.12f}, 0.0f, 0.06f, MARK},
+    {"home_shop", engine::ImageShape::RoundedRect, {0.5f, 0.38f}, {0.0f, -0.08f}, 0.0f, 0.06f, MARK},
+    // A ball with a highlight at its upper left.
+    {"home_ball", engine::ImageShape::Circle, {0.5f, 0.5f}, {}, 0.0f, 0.0f, MARK},
+    {"home_ball", engine::ImageShape::Circle, {0.12f, 0.12f}, {-0.09f, 0.09f}, 0.0f, 0.0f, DISC},
+};
+
+/// Draws the mark of sprite on an icon of the given size; nothing for a sprite without a mark.
+void DrawMark(engine::Node& icon, std::string_view sprite, float size) {
+    for (const MarkPart& part : MARK_PARTS) {
+        if (part.sprite != sprite) continue;
+        engine::Node& node = Layout::Centered(icon, "mark", part.size * size, part.position * size);
+        node.Transform().localRotation = part.rotation;
+        node.AddComponent<engine::Image>(part.color, part.shape, part.radius * size);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
             ResourceManager::LoadSprite(std::string(ICON_FOLDER) + std::string(sprite), true).file);
     } catch (const ResourceNotFoundError&) {
         // A missing picture is no error for the caller: the white tint gives way to the fallback
-        // colour on a disc.
+        // colour on a disc. The sprite stays none, by which IconButton knows to draw its mark.
         image.color = fallback;
         image.shape = engine::ImageShape::Circle;
     }
@@ -54,7 +104,11 @@
         .AddComponent<engine::Image>(PILL_RIM, engine::ImageShape::Ring, 5.0f);
     // For a size of 100 the icon is 64 wide and sits 6 above the middle, and the caption's centre
     // lies at -76, which is 26 below the button's edge.
-    Icon(button, "icon", sprite, size * 0.64f, {0.0f, size * 0.06f}, ScreenStyle::BUTTON);
+    const float iconSize = size * 0.64f;
+    engine::Node& icon = Icon(button, "icon", sprite, iconSize, {0.0f, size * 0.06f}, DISC);
+    // Without their pictures the buttons would all show the same disc, some with no caption to tell
+    // them apart.
+    if (icon.GetComponent<engine::Image>()->sprite.IsNone()) DrawMark(icon, sprite, iconSize);
     if (!caption.empty()) {
         ScreenParts::TextAt(button, "label", {0.0f, -size * 0.5f - 26.0f}, {size + 60.0f, 44.0f},
                             std::move(caption), 32, ScreenStyle::VALUE, true);
